In the network game's menus, every transition of a state repeats the state it starts from, although the state and its screen are named just before it. If one of these repeats is wrong, the command silently goes to another state. The builder complains only when that state already uses the command; otherwise a button on the intended screen just does nothing. Each state that the network game adds, in the main set and in "MultiDlg", should be named once, together with its screen and where its commands lead. The written menu sets must stay exactly as they are.

The network game's states are built with chained calls. `menu.state` takes a state and its screen, and each `go` after it takes a state, a command and the next state. The chain looks as if the `go` calls belong to the state that opened it, but they don't. `go` is a member of the set and knows only the state passed to it, so the layout suggests a link that the code does not have.

The cause is that the source state is an ordinary argument, written again on every line. The host's game type names `kMultiArcadeEntryState` five times, once for the screen and four times for the commands. The sessions of a weekend name `kMultiSessionsWeekendState` five times in the same way. One wrong name among these compiles, because all the states are plain integers.

Suppose the `kCmdThird` transition of `kMultiArcadeEntryState` is written with `kMultiSessionsState` instead. The sessions state uses `kCmdOn`, `kCmdSecond` and `kCmdBack`, so the pair of state and command is new there. The builder reports a pair given twice, but this pair occurs once, so nothing is reported. The command that should lead to `kMultiGameModeState` then has no transition on the game type screen, while the sessions screen gains one that nobody wants.

I want the source state to be written once per state, so that this mistake can't be expressed. A small helper, `add_state`, takes the set, the state, the screen and a list of `Step` values. A `Step` holds only a command and the next state. The helper calls `state` once and then `go` for each step, always with the state it was given.

The code suggests another way, which is to let `Set` remember the state last given to `state` and offer a `go` with two arguments. That would change the builder's class, which the other groups of screens also use, and it would add hidden state to it. The meaning of a two-argument `go` would then depend on the call before it. A local function keeps the change in this group and leaves the builder's interface alone.

A single static table of all the states is also possible, but it fits badly here. The team screens compute their states from `first` and `i`, and the lobbies and the races' menus run over short lists of states. A table would need these written out by hand or expanded by separate code. A function with an `std::initializer_list` parameter serves the fixed states and the loops alike, and `<string>` already provides that type.

The order of the calls matters. The builder gives unpinned screens their index in the order in which the set first names them, so moving states around could change the indices in the written file. I therefore keep the states in their present order and the steps in the order of the present `go` calls. The helper calls `state` before any `go`, as the chains do now.

Take `kMultiSessionsState` as an example. Today the chain registers the screen `Multi02`, then `kCmdOn` to `kMultiTeamsState`, `kCmdSecond` to `kMultiArcadeEntryState` and `kCmdBack` to `kMultiConnectionState`. With the helper, the same three steps stand in the list, and the loop passes `kMultiSessionsState` to `go` for each of them. The set receives the same four calls with the same values.

The team screens are the case with arithmetic in it. For `i` equal to 0, the previous team is `first + 4` and the next is `first + 1`. For `i` equal to 4, they are `first + 3` and `first`. I keep both expressions as they are, so the ring of five screens still closes. The local `state` in that loop has no further use once the state is passed only once, so `first + i` goes straight into the call.

Some states share their transitions. The three lobby states all show `Multi03` with the same three commands, and the four race states all show `Game03c` and lead to `kMultiLobbyState` for both `kCmdOn` and `kCmdBack`. The loops over these states stay, and each pass makes one `add_state` call. Two steps with the same target are fine, because the builder objects only to a repeated pair of state and command.

One call remains a direct `go`, the one from `kMainMenuState` to `kMultiConnectionState`. It adds a command to the main menu, whose screen probably comes from the front end's group. Running it through `add_state` would give that state a screen a second time, and the builder treats that as an error. The comment on the helper says that such a transition stays a direct `go`, so that nobody converts it later for the sake of uniformity.

The dialogues of `MultiDlg` go through the same helper, because it takes the set as a parameter. Each of the five dialogue states gets its screen and two steps, both leading to `kMenuEndState`. The end state and the initial state of that set are not transitions of a screen, so they stay as a direct call and an assignment on `dialogues`.

On types, `Step` has two `int` members, and the state constants are `std::int32_t`, which the file already stores in `int` in its loops and in the dialogue table. The braces therefore need no narrowing conversion on the platforms where this is already compiled. The screen arrives as a `const char*` and becomes a `std::string` at the call to `state`, as it does today. The helper itself can't fail in a new way, and duplicates are still collected by the builder.

The property to pin down is that the written sets do not change. A test can compare the transitions of the main set with the expected triples for a state with several commands, such as `kMultiSessionsWeekendState` with its four, and for the first and last team screen, where the ring wraps. It should also check the order of the screen names, because that order gives the indices. For `MultiDlg`, both commands of every dialogue state should lead to `kMenuEndState`. All of these hold under the present code too, so such a test can be written before the change.

@@ -256,6 +256,22 @@
     ok_cancel(file, false);
     file.end();
     return file;
+}
+
+// Where a command of a state leads.
+struct Step {
+    int command, next;
+};
+
+// Adds a state to a set: the screen it shows and its steps, in the order
+// given. The state is named once, so no step can end up at another state.
+// A step from a state another group adds (the main menu's) is a plain
+// "go" of the set: the state has its screen already.
+void add_state(DemoMenuBuilder::Set& set, int state, const char* screen, std::initializer_list<Step> steps)
+{
+    set.state(state, screen);
+    for (const Step& step : steps)
+        set.go(state, step.command, step.next);
 }
 
 void texts(DemoMenuBuilder& kit)
@@ -332,94 +348,86 @@
 
     DemoMenuBuilder::Set& menu = kit.set("menu");
     menu.go(kMainMenuState, kMainMenuNetworkCommand, kMultiConnectionState);
-    menu.state(kMultiConnectionState, "Multi01")
-        .go(kMultiConnectionState, kCmdOn, kMultiSessionsState)
-        .go(kMultiConnectionState, kCmdBack, kMainMenuState);
+    add_state(menu, kMultiConnectionState, "Multi01",
+              {{kCmdOn, kMultiSessionsState}, {kCmdBack, kMainMenuState}});
     // Join: the rider; host: the game type, then an arcade race's rider
     // and track, an arcade championship's bike, or a simulation's game
     // mode.
-    menu.state(kMultiSessionsState, "Multi02")
-        .go(kMultiSessionsState, kCmdOn, kMultiTeamsState)
-        .go(kMultiSessionsState, kCmdSecond, kMultiArcadeEntryState)
-        .go(kMultiSessionsState, kCmdBack, kMultiConnectionState);
-    menu.state(kMultiArcadeEntryState, "Arcade02")
-        .go(kMultiArcadeEntryState, kCmdOn, kMultiTeamsState)
-        .go(kMultiArcadeEntryState, kCmdSecond, kMultiArcadeBikesState)
-        .go(kMultiArcadeEntryState, kCmdThird, kMultiGameModeState)
-        .go(kMultiArcadeEntryState, kCmdBack, kMultiSessionsState);
-    menu.state(kMultiEntryState, "Start09").go(kMultiEntryState, kCmdBack, kMainMenuState);
+    add_state(menu, kMultiSessionsState, "Multi02",
+              {{kCmdOn, kMultiTeamsState},
+               {kCmdSecond, kMultiArcadeEntryState},
+               {kCmdBack, kMultiConnectionState}});
+    add_state(menu, kMultiArcadeEntryState, "Arcade02",
+              {{kCmdOn, kMultiTeamsState},
+               {kCmdSecond, kMultiArcadeBikesState},
+               {kCmdThird, kMultiGameModeState},
+               {kCmdBack, kMultiSessionsState}});
+    add_state(menu, kMultiEntryState, "Start09", {{kCmdBack, kMainMenuState}});
     // The circuit of an arcade race or a race weekend, after the rider:
     // then the lobby.
-    menu.state(kMultiTrackState, "Sim08")
-        .go(kMultiTrackState, kCmdOn, kMultiLobbyState)
-        .go(kMultiTrackState, kCmdBack, kMultiArcadeEntryState);
+    add_state(menu, kMultiTrackState, "Sim08",
+              {{kCmdOn, kMultiLobbyState}, {kCmdBack, kMultiArcadeEntryState}});
     // The teams, each leading to the next and back; a rider taken leads on
     // (a joined player's handler, and a championship host's, go to 328
     // themselves); Esc leaves the session.
     static const char* const kTeamScreens[5] = {"Sim5k", "Sim5d", "Sim5h", "Sim5y", "Sim5s"};
     const auto teams = [&](int first, int chosen, int back) {
         for (int i = 0; i < 5; ++i) {
-            const int state = first + i;
-            menu.state(state, kTeamScreens[i])
-                .go(state, kCmdOn, chosen)
-                .go(state, kCmdBack, back)
-                .go(state, kCmdPrevTeam, first + (i + 4) % 5)
-                .go(state, kCmdNextTeam, first + (i + 1) % 5);
+            add_state(menu, first + i, kTeamScreens[i],
+                      {{kCmdOn, chosen},
+                       {kCmdBack, back},
+                       {kCmdPrevTeam, first + (i + 4) % 5},
+                       {kCmdNextTeam, first + (i + 1) % 5}});
         }
     };
     teams(kMultiTeamsState, kMultiTrackState, kMultiSessionsState);
     // The simulation: the game mode (its network row makes the session's
     // game type a weekend, 3, or a championship, 4), the host's rider, a
     // weekend's circuit; the lobby.
-    menu.state(kMultiGameModeState, "sim01")
-        .go(kMultiGameModeState, kCmdModeWeekend, kMultiWeekendTeamsState)
-        .go(kMultiGameModeState, kCmdModeChampionship, kMultiChampionshipTeamsState)
-        .go(kMultiGameModeState, kCmdBack, kMultiArcadeEntryState);
+    add_state(menu, kMultiGameModeState, "sim01",
+              {{kCmdModeWeekend, kMultiWeekendTeamsState},
+               {kCmdModeChampionship, kMultiChampionshipTeamsState},
+               {kCmdBack, kMultiArcadeEntryState}});
     teams(kMultiWeekendTeamsState, kMultiTrackState, kMultiGameModeState);
     teams(kMultiChampionshipTeamsState, kMultiRiderTakenState, kMultiGameModeState);
     // The arcade championship: the bike, the transmission, the race
     // screen ("go" leads to the lobby, where the host starts).
-    menu.state(kMultiArcadeBikesState, "Arcade03")
-        .go(kMultiArcadeBikesState, kCmdGears, kMultiArcadeRaceState)
-        .go(kMultiArcadeBikesState, kCmdBack, kMultiArcadeEntryState);
-    menu.state(kMultiArcadeRaceState, "Arcade08")
-        .go(kMultiArcadeRaceState, kCmdArcadeGo, kMultiChampLobbyState)
-        .go(kMultiArcadeRaceState, kCmdBack, kMultiChampLobbyState);
+    add_state(menu, kMultiArcadeBikesState, "Arcade03",
+              {{kCmdGears, kMultiArcadeRaceState}, {kCmdBack, kMultiArcadeEntryState}});
+    add_state(menu, kMultiArcadeRaceState, "Arcade08",
+              {{kCmdArcadeGo, kMultiChampLobbyState}, {kCmdBack, kMultiChampLobbyState}});
     // The lobbies; in a weekend or a championship the host's "Weekend"
     // leads to the sessions, a joined player's "Next race" to the circuit.
     for (int state : {kMultiLobbyState, kMultiChampLobbyState, kMultiRiderTakenState})
-        menu.state(state, "Multi03")
-            .go(state, kCmdBack, kMultiSessionsState)
-            .go(state, kCmdThird, kMultiSessionsWeekendState)
-            .go(state, kCmdFourth, kMultiTrackInfoState);
+        add_state(menu, state, "Multi03",
+                  {{kCmdBack, kMultiSessionsState},
+                   {kCmdThird, kMultiSessionsWeekendState},
+                   {kCmdFourth, kMultiTrackInfoState}});
     // The host's sessions: Race 1 and Race 2 (the session word tells the
     // players which), "Results" (the last session's); each race's menu
     // leads back to the lobby, where the host starts the race.
-    menu.state(kMultiSessionsWeekendState, "Sim10")
-        .go(kMultiSessionsWeekendState, kCmdRace1, kMultiRace1State)
-        .go(kMultiSessionsWeekendState, kCmdRace2, kMultiRace2State)
-        .go(kMultiSessionsWeekendState, kCmdResults, kMultiWeekendResultsState)
-        .go(kMultiSessionsWeekendState, kCmdBack, kMultiLobbyState);
-    menu.state(kMultiWeekendResultsState, "game0702")
-        .go(kMultiWeekendResultsState, kCmdBack, kMultiSessionsWeekendState)
-        .go(kMultiWeekendResultsState, kCmdOn, kMultiSessionsWeekendState);
+    add_state(menu, kMultiSessionsWeekendState, "Sim10",
+              {{kCmdRace1, kMultiRace1State},
+               {kCmdRace2, kMultiRace2State},
+               {kCmdResults, kMultiWeekendResultsState},
+               {kCmdBack, kMultiLobbyState}});
+    add_state(menu, kMultiWeekendResultsState, "game0702",
+              {{kCmdBack, kMultiSessionsWeekendState}, {kCmdOn, kMultiSessionsWeekendState}});
     for (int state : {kMultiRace1State, kMultiRace2State, kMultiChampRace1State, kMultiChampRace2State})
-        menu.state(state, "Game03c").go(state, kCmdOn, kMultiLobbyState).go(state, kCmdBack, kMultiLobbyState);
+        add_state(menu, state, "Game03c", {{kCmdOn, kMultiLobbyState}, {kCmdBack, kMultiLobbyState}});
     // A joined player: the host's circuit; its "to the race" goes to the
     // race's menu (the handler), "exit" to the waiting screen.
-    menu.state(kMultiTrackInfoState, "sim09")
-        .go(kMultiTrackInfoState, kCmdOn, kMultiLobbyState)
-        .go(kMultiTrackInfoState, kCmdBack, kMultiLobbyState);
-    menu.state(kMultiJoinedWaitState, "netwait").go(kMultiJoinedWaitState, kCmdBack, kMultiLobbyState);
+    add_state(menu, kMultiTrackInfoState, "sim09",
+              {{kCmdOn, kMultiLobbyState}, {kCmdBack, kMultiLobbyState}});
+    add_state(menu, kMultiJoinedWaitState, "netwait", {{kCmdBack, kMultiLobbyState}});
     // After a network championship's Race 2 the menus start at the
     // standings: "Next" (the next event, or the season's end, by the
     // handler) and "Quit" (once confirmed) lead to the lobby, where the
     // host goes to the sessions and a joined player to the circuit. The
     // event results and the records lead to the local championship's
     // screens, so here they do nothing.
-    menu.state(kMultiStandingsState, "Sim11")
-        .go(kMultiStandingsState, kCmdStandingsNext, kMultiLobbyState)
-        .go(kMultiStandingsState, kCmdStandingsQuit, kMultiLobbyState);
+    add_state(menu, kMultiStandingsState, "Sim11",
+              {{kCmdStandingsNext, kMultiLobbyState}, {kCmdStandingsQuit, kMultiLobbyState}});
 
     DemoMenuBuilder::Set& dialogues = kit.set("MultiDlg");
     dialogues.init_state = kMultiDlgSessionName;
@@ -428,7 +436,7 @@
         {kMultiDlgSessionName, "Dlg00"}, {kMultiDlgAddress, "Dlg01"}, {kMultiDlgModem, "Dlg03"},
         {kMultiDlgSerial, "Dlg02"},      {kMultiDlgWaiting, "Dlg04"}};
     for (const auto& [state, screen] : states)
-        dialogues.state(state, screen).go(state, kCmdOn, kMenuEndState).go(state, kCmdBack, kMenuEndState);
+        add_state(dialogues, state, screen, {{kCmdOn, kMenuEndState}, {kCmdBack, kMenuEndState}});
 
     kit.files([](const std::filesystem::path& root, std::string& error) {
         const std::pair<const char*, const char*> backgrounds[] = {
